`vdx print --destination` takes a destination by name, but the command line offers no way to find out which names hotel 1 has. Whoever writes a night-audit script has to open the print menu, or look in the data file, to learn them.

Please add a `--list` switch to `vdx print`. It should write the destinations of hotel 1 to standard output, one per line, in a form a script can read. It should show which one is the default and which one `--pdf` takes, and print no report. Combining `--list` with options that choose how to print should be refused as a usage error.

The command has three ways to settle where the tableau goes: a name given with `--destination`, the switch `--pdf`, or the first destination of hotel 1. The last two are worked out from the list that `DestinazioniDiStampa` returns, but that list stays inside `Destinazione`. The user sees at most one name from it. A script author who wants another destination has to know its exact name beforehand, and the command that demands the name gives no help in finding it.

The options table in `Stampa` has no entry for listing, so today `vdx print --list` is an unknown option: `LeggiOUso` reports the mistake and the status is 2. What I need is already at hand, though. `DestinazioniDiStampa` gives the names in the order of the table, and `DestinazionePdf` makes the same choice that `--pdf` makes. The work is to expose those two results, not to add a new way of reading the data.

I make this a switch of `vdx print` and not a command of its own. A new command would need a declaration in `Comandi.h` and a branch in the main program, while the answer concerns only this command's `--destination` option. As a switch, it also gets `--folder` for free, because `Stampa` is already described as a command that works in a folder. That matters, because a script may ask about a folder other than the current one.

For the output I want the name first on each line, converted with `Utf8DaCp1252`, because the core holds code page 1252 and the terminal expects UTF-8. `Destinazione` converts the argument of `--destination` in the opposite direction, so a name copied from the list is the right thing to pass back. After the name, separated by a tab, come the notes: `predefinita` for the destination used without options, and `pdf` for the one `--pdf` picks. A tab is easy to cut on, and names with blanks in them stay whole, which a bracketed remark after a blank would not guarantee.

Take a folder whose hotel 1 has the destinations "Banco" and "Ufficio PDF", in that order. Under the present lines, `--list` ends with status 2 and no names. Under the new ones, standard output holds "Banco", a tab and "predefinita" on the first line, then "Ufficio PDF", a tab and "pdf" on the second, and the status is 0. If the only destination is called "PDF", its single line carries both notes, `predefinita` first and then `pdf`.

The notes are decided by comparing names, not positions. If the table holds the same name twice and that name is the first one, both lines are marked `predefinita`. I accept this, because a name is all that `--destination` can pass on, so two equal names are the same choice from the command line. When no name contains "PDF", `DestinazionePdf` gives nullopt and no line gets the `pdf` note. That is not an error here, since listing does not ask for a PDF destination.

An empty list needs a decision. Writing nothing and returning 0 would be defensible, but `Destinazione` already treats the absence of destinations as a failure, with a message naming the file of `suite::Stampanti`. A user who asks for the list and gets silence learns less than one who gets that message. So `--list` gives the same message on `err` and status 1. To keep one wording, I move the message into a small helper, `ScriviNessunaDestinazione`, which both paths call. Its text does not change.

Then there are the combinations. At present only `--pdf` with `--destination` is refused, with "--pdf e --destination si escludono" and `EsitoUsoErrato`. With `--list`, the options about destination, printer, compression, orientation and duplex would have no effect at all. Ignoring them quietly would be the worse choice: a script with `--list --duplex` probably carries a leftover switch, and its author would believe that something was printed. I refuse them in the same style, for example "--list e --duplex si escludono", with status 2.

I could write out the excluded options by hand, but the description in `Stampa` already holds them. The check walks through `Stampa.opzioni` and refuses the first option other than `--list` that is present. A printing option added to the table later is then covered without anyone remembering this rule. `--folder` and `--help` are not entries of that table: the first comes from the `cartella` flag, and the second is added to every command. So `--list --folder` remains valid, which is what I want.

Both rules go into one function, `Conflitto`, which returns the reason or nullopt, and `EseguiStampa` hands that reason to `ScriviUsoErrato`. The old pair keeps its message and status when `--list` is absent. When all three options are given together, the `--list` rule answers first and names `--destination`, because that entry comes first in the table. The check still runs before any data file is read, so a wrong command line is reported as such even when the folder is unusable.

Inside the `try` block the order needs a small adjustment. Today `archivi` is created after the `SceltaStampa` fields are filled, and right after it `CodiceAssistenza` reads the hotel's record. Listing needs neither the choices nor the assistance code, and a damaged hotel file should not prevent someone from seeing the printers. I therefore create `archivi` first and return from the listing before the print choices are built. `Archivi` opens each file at its first use, so creating it a few statements earlier changes nothing for a normal print.

Staying inside the `try` block also keeps the error handling. If Stampanti.mdb is missing or damaged, `DestinazioniDiStampa` throws `vdx::Errore`, and that should be reported with its number and end in status 2 like any other data error of this command. The printer factory is never touched on this path, so listing works on a machine without a print system.

I considered showing for each destination where it writes, since `LeggiImpostazioni` can resolve that. I leave it out: the result also depends on the environment and on the menu's choices, and a fault in one destination's settings would spoil the whole list. The question that blocks a script author is the name. I also leave the message for an unknown destination alone, because existing tests may well compare it.

The tests should pin the exact two lines for "Banco" and "Ufficio PDF", the single line with both notes, and a name with an accented letter coming out as UTF-8. They should also cover the empty table with its message and status 1, the refusal of `--list` with a printing option, and the fact that `fabbrica` is not called. The usage text grows by an option and two lines of description, so any test or document that holds the whole help of `vdx print` has to be checked. The comment on `EseguiStampa` in `Comandi.h` lists the options too, and will deserve a mention of the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs `vdx print`, which always works for hotel 1 and needs one jet::Archivi reading of the
- * folder for the whole run. The command line is parsed first, and --pdf together with
- * --destination is refused before any file is read. The options fill a SceltaStampa, Destinazione
- * picks the destination, and StampaReport prints through the printers that `fabbrica` makes. Its
- * EsitoStampa outcome is turned into a message. A printed report gives status 0, nothing to print
- * or no destination gives 1, and a thrown error gives 2.
+ * folder for the whole run. The command line is parsed first, and options that exclude each other
+ * are refused before any data file is read. With --list the run writes the destinations and ends
+ * there. Otherwise the options fill a SceltaStampa, Destinazione picks the destination, and
+ * StampaReport prints through the printers that `fabbrica` makes. Its EsitoStampa outcome is
+ * turned into a message. A printed report or a written list gives status 0, nothing to print or
+ * no destination gives 1, and a wrong command line or a thrown error gives 2.
  */
 #include "app/Comandi.h"
 #include "jet/Database.h"
@@ -28,7 +29,9 @@
     "stampa: sulla prima destinazione dell'hotel 1 o su quella indicata. Una destinazione che\n"
     "stampa tramite il driver va al sistema di stampa (CUPS), o nel PDF quando la sua uscita è\n"
     "un nome .pdf; le altre ricevono i byte del tableau con i codici della stampante, scritti\n"
-    "nel file o nel dispositivo indicato.",
+    "nel file o nel dispositivo indicato.\n"
+    "Con --list non stampa: scrive le destinazioni dell'hotel 1, una per riga, e dopo una\n"
+    "tabulazione segna quella usata senza opzioni (predefinita) e quella di --pdf (pdf).",
     {
         {"--destination", "NOME", "la destinazione di stampa (predefinita: la prima dell'hotel 1)"},
         {"--pdf", "", "l'ultima destinazione il cui nome contiene \"PDF\""},
@@ -36,9 +39,35 @@
         {"--normal", "", "stampa normale invece che compressa (Stampa Compressa tolta)"},
         {"--landscape", "", "Stampa orizzontale"},
         {"--duplex", "", "Stampa fronte / retro"},
+        {"--list", "", "elenca le destinazioni di stampa dell'hotel 1, senza stampare"},
     },
     0,
     true};
+
+// Why the options given cannot go together, as ScriviUsoErrato tells it;
+// nullopt when they can.
+std::optional<std::string> Conflitto(const Scelte& s) {
+    if (s.Ha("--list")) {
+        // The other options of the table choose how to print, and --list prints nothing. --folder
+        // is not in the table, so it can still be given.
+        for (const DescrizioneOpzione& opzione : Stampa.opzioni) {
+            if (opzione.nome != "--list" && s.Ha(opzione.nome)) {
+                return "--list e " + opzione.nome + " si escludono";
+            }
+        }
+    }
+    // The two choose the destination in conflicting ways.
+    if (s.Ha("--pdf") && s.Ha("--destination")) {
+        return "--pdf e --destination si escludono";
+    }
+    return std::nullopt;
+}
+
+// The message for a hotel 1 without print destinations.
+void ScriviNessunaDestinazione(std::ostream& err) {
+    err << RigaErrore(Stampa, std::string("nessuna destinazione di stampa per l'hotel 1 in ") +
+                                  suite::Stampanti.file);
+}
 
 // The destination asked for: --pdf, --destination, or the first of hotel 1;
 // nullopt, with the reason on `err`, when there is none.
@@ -59,11 +88,35 @@
         return pdf;
     }
     if (destinazioni.empty()) {
-        err << RigaErrore(Stampa, std::string("nessuna destinazione di stampa per l'hotel 1 in ") +
-                                      suite::Stampanti.file);
+        ScriviNessunaDestinazione(err);
         return std::nullopt;
     }
     return destinazioni.front();
+}
+
+// --list: the destinations of hotel 1 in the table's order, one per line. The
+// name comes first, as --destination takes it; after a tab each, "predefinita"
+// marks the one used without options and "pdf" the one --pdf takes. Returns
+// the exit status.
+int ElencaDestinazioni(jet::Archivi& archivi, std::ostream& out, std::ostream& err) {
+    const auto destinazioni = DestinazioniDiStampa(archivi);
+    if (destinazioni.empty()) {
+        ScriviNessunaDestinazione(err);
+        return 1;
+    }
+    const auto pdf = DestinazionePdf(destinazioni);
+    for (const std::string& nome : destinazioni) {
+        out << Utf8DaCp1252(nome);
+        // Compared by name: equal names are the same choice for --destination.
+        if (nome == destinazioni.front()) {
+            out << "\tpredefinita";
+        }
+        if (pdf && nome == *pdf) {
+            out << "\tpdf";
+        }
+        out << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,14 +129,19 @@
     if (!scelte) {
         return esito;
     }
-    // Checked before the folder is read, since the two options choose the destination in
-    // conflicting ways.
-    if (scelte->Ha("--pdf") && scelte->Ha("--destination")) {
-        ScriviUsoErrato(Stampa, "--pdf e --destination si escludono", err);
+    // Checked before the folder is read: the data files have no part in it.
+    if (const auto conflitto = Conflitto(*scelte)) {
+        ScriviUsoErrato(Stampa, *conflitto, err);
         return EsitoUsoErrato;
     }
     const std::filesystem::path cartella = scelte->Cartella(cartellaCorrente);
     try {
+        // One reading of the suite's files for the whole run.
+        jet::Archivi archivi(cartella);
+        // The list needs none of the print's choices, nor the hotel's record.
+        if (scelte->Ha("--list")) {
+            return ElencaDestinazioni(archivi, out, err);
+        }
         SceltaStampa scelta;
         // Without --printer the field is left empty.
         scelta.stampanteSistema = Cp1252DaUtf8(scelte->Valore("--printer").value_or(""));
@@ -92,8 +150,6 @@
         scelta.orizzontale = scelte->Ha("--landscape");
         scelta.fronteRetro = scelte->Ha("--duplex");
         scelta.hotel = 1;
-        // One reading of the suite's files for the whole run.
-        jet::Archivi archivi(cartella);
         // The assistance code is that of hotel 1, matching scelta.hotel.
         scelta.codiceAssistenza = CodiceAssistenza(archivi, 1);
         const auto nome = Destinazione(*scelte, archivi, err);
